The tool's summary is checked figure by figure only for the built-in year, which runs at the default flow rate and specific heat. A summary that ignored --flow-rate and --specific-heat in its loop energies would still pass, and so would one that averaged the zero outputs before time 0.5 into its means. We want the part-load range and both means also checked for the standard-input example, and those figures plus both loop energies for an hourly series run at another flow rate and specific heat. The built-in year must keep its present checks.

The test of the built-in year works out the summary's figures inside its own loop. It counts heating and cooling steps, tracks the lowest and highest part-load ratio, sums capacity_to_power for each kind of step, and splits the heat exchanged with the loop into drawn and rejected. After the loop it compares these values with what the summary prints. The checks are good ones, but the arithmetic lives in local variables of one test, so no other run can use it.

That leaves two gaps. The first concerns the heat-capacity rate. The loop computes the exchange as flowRate * specificHeat * (row[2] - row[4]), and both constants are meant to equal the tool's defaults. If the summary multiplied by 4190 whatever the user passed, this test could not tell, because 4190 is the correct rate for the run it makes.

The second gap concerns rows before time 0.5, where the component gives zero outputs. The built-in year starts at hour 1, so it has no such row. The standard-input example has one at 0.49, and the lines around its step counts confirm that three heating steps and one cooling step remain. Those counts say nothing about the sums, however: a tool could count correctly and still add the zeros to a mean or let them into the range.

I therefore want the calculation in one place that takes the rows of any run and its heat-capacity rate. A small struct, Figures, holds the counts, bounds and sums, and figuresOf fills it from the rows. The year test then keeps only what is specific to a year: the hour numbering, the model comparison for each hour and the monthly sums.

The alternative is to write the expected figures into each test as literals. For a short series that is feasible, but the literals would have to be worked out by hand, and they would hide the relation that matters, namely that the summary agrees with the CSV of the same run. Copying the loop into a second test keeps that relation but doubles the rules about zero load and the sign of the exchange, and the two copies could drift apart. One function avoids both drawbacks.

figuresOf skips every row whose time is below 0.5. For the year this changes nothing, since the loop there asserts that row 0 carries time 1 and that each later row carries its own hour. For the example it removes exactly the row at 0.49, while the row at 0.5 stays because the comparison is strict. The load test remains row[1] >= 0.0, so both 0 and -0.0 count as heating, as the comment beside the example's counts already states.

The example shows why the mean is worth checking. Suppose the three heating rows each had a capacity_to_power of 28. The correct mean is 84 / 3 = 28, whereas adding the row at 0.49 with its zero gives 84 / 4 = 21. Under the present lines a summary printing 21 beside a count of 3 passes. Under the new lines it fails, because the comparison allows a relative deviation of only about 1e-6. The range is a weaker witness there, since zero-load rows already put its lower bound at 0.

An expected value of 0 is the one delicate point in the range. expectRounded uses a relative tolerance, so an exact 0 demands a printed 0. That is what I want here, and a printed "-0" passes too, because the two zeros compare equal. The lower bound may come from either zero-load row, so the sign of that zero should not decide the result.

The energies need more caution. Adding hourly rates with no further factor gives an energy only when the steps are one hour long. The example has steps at 0.5, 1, 2 and 3, so one gap is half an hour. How the tool weights uneven steps still has to be checked, and I do not want a test to assert my guess. For that reason I split the comparison into expectRatiosAndMeans, which holds for any spacing, and expectEnergies, whose comment restricts it to hourly rows. The example calls only the former.

For the heat-capacity rate I add a run with its own series at times 1, 2 and 3, a flow rate of 2000 and a specific heat of 3.5. The product is 7000, well away from 4190 and exact in double arithmetic. The series has two heating rows and one cooling row, so neither mean is taken over no steps and both energies are nonzero. Hourly steps beginning at 1 match the spacing of the built-in year, for which the plain sum is already known to be the right comparison.

Worked through the reference model, the first row, a load of 3000 at 10, exchanges about 6954 and leaves at about 9.0065. The third row, 6000 at 5, exchanges about 6059, so the energy drawn is about 13014. The cooling row, -3000 at 25, rejects about 31662 and leaves at about 29.52. A summary that used 4190 with these leaving temperatures would report about 7790 drawn. The present year test cannot notice such a mistake, whereas the new run fails on it at once.

The summary is compared with the rows, so the rows themselves must be right first. If the tool ignored both options everywhere, the leaving temperatures would belong to 4190, and the energies calculated with 7000 would disagree with a summary that was at least consistent with its own outputs. The failure would then point at the wrong place. The new test therefore checks each leaving temperature against heatPump at 7000 with an absolute tolerance of 1e-12, so a mistake in the outputs shows up as one.

In the year test, the exact texts of the step counts stay, including "(load >= 0)" and "(load < 0)", and so do the demands for more than 1000 steps of each kind. Those demands still protect the two means from a division by zero. The digits do not change either: 7 for the ratios and means, 10 for the energies. The separator search in the range stays fatal, although inside a helper it ends only the helper, so the caller goes on to its remaining checks.

No new include is needed, since the map type, the numeric helpers and the reference model are already in use. Summing in a separate pass over the 8760 rows costs nothing noticeable. The expected figures are computed before the year's rows have been compared with the model, but this is harmless, because the loop returns at the first failure and the summary comparison comes only after it. The tool itself stays as it is, so the only result is that more of what it prints is held to its own outputs.

@@ -116,21 +116,8 @@
     return fs::equivalent(fs::path(printed), file, failed) && !failed;
 }
 
-using HostRun = ToolTest;
-
-// Runs the tool with no arguments, then works out each total of the summary anew from the rows of
-// the CSV. The summary is thus checked against the outputs, and the outputs against the reference
-// model.
-TEST_F(HostRun, BuiltInYearRunsEveryHourMatchesTheModelAndIsSummarised) {
-    const ToolResult run = runTool({});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    const std::vector<OutputRow> rows = outputRows(fileLines("type274-outputs.csv"));
-    // Fatal on purpose: the month index below stays within its twelve slots only for 8760 rows, as
-    // 8760 / 730 is 12.
-    ASSERT_EQ(rows.size(), 8760u);
-    // A load of zero counts as heating, here and in the labels of the summary, "load >= 0" and
-    // "load < 0". The two counts also divide the sums of capacity_to_power into the two means.
+// The figures of the summary, worked out anew from the rows of an outputs CSV.
+struct Figures {
     std::size_t heating = 0;
     std::size_t cooling = 0;
     // Starting at the opposite infinities lets the first row set both bounds.
@@ -140,6 +127,63 @@
     double coolingRatioSum = 0.0;
     double drawn = 0.0;
     double rejected = 0.0;
+};
+
+// Rows before time 0.5 hold zeros and are left out, as the summary leaves them out. A load of zero
+// counts as heating, here and in the labels of the summary, "load >= 0" and "load < 0".
+Figures figuresOf(const std::vector<OutputRow>& rows, double capacityRate) {
+    Figures figures;
+    for (const OutputRow& row : rows) {
+        if (row[0] < 0.5) continue;
+        const bool heats = row[1] >= 0.0;
+        (heats ? figures.heating : figures.cooling) += 1;
+        (heats ? figures.heatingRatioSum : figures.coolingRatioSum) += row[5];
+        figures.lowestRatio = std::min(figures.lowestRatio, row[3]);
+        figures.highestRatio = std::max(figures.highestRatio, row[3]);
+        // Positive when the fluid leaves colder than it entered, which is heat drawn from the
+        // loop. At a rate of 4190, entering at 10 and leaving at 8.340275561 gives about 6954.
+        const double exchanged = capacityRate * (row[2] - row[4]);
+        (exchanged > 0.0 ? figures.drawn : figures.rejected) += std::fabs(exchanged);
+    }
+    return figures;
+}
+
+// For runs with at least one heating and one cooling step; a mean over no steps is not a number.
+// The summary prints rounded figures, so they are compared to a number of digits.
+void expectRatiosAndMeans(const std::map<std::string, std::string>& summary, const Figures& figures) {
+    const std::string ratioRange = summary.at("Part-load ratio");
+    // The summary gives both bounds in one value, such as "0.1 to 0.9"; the second number starts
+    // past the four characters of " to ".
+    const std::size_t to = ratioRange.find(" to ");
+    ASSERT_NE(to, std::string::npos) << ratioRange;
+    expectRounded(number(ratioRange.substr(0, to)), figures.lowestRatio, 7, "lowest part-load ratio");
+    expectRounded(number(ratioRange.substr(to + 4)), figures.highestRatio, 7, "highest part-load ratio");
+    expectRounded(number(summary.at("Mean capacity/power heating")), figures.heatingRatioSum / figures.heating, 7,
+                  "heating mean");
+    expectRounded(number(summary.at("Mean capacity/power cooling")), figures.coolingRatioSum / figures.cooling, 7,
+                  "cooling mean");
+}
+
+// Only for rows one hour apart, whose hourly rates add up to energy with no further factor.
+void expectEnergies(const std::map<std::string, std::string>& summary, const Figures& figures) {
+    expectRounded(number(summary.at("Energy drawn from the loop")), figures.drawn, 10, "energy drawn");
+    expectRounded(number(summary.at("Energy rejected to the loop")), figures.rejected, 10, "energy rejected");
+}
+
+using HostRun = ToolTest;
+
+// Runs the tool with no arguments, then works out each total of the summary anew from the rows of
+// the CSV. The summary is thus checked against the outputs, and the outputs against the reference
+// model.
+TEST_F(HostRun, BuiltInYearRunsEveryHourMatchesTheModelAndIsSummarised) {
+    const ToolResult run = runTool({});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::vector<OutputRow> rows = outputRows(fileLines("type274-outputs.csv"));
+    // Fatal on purpose: the month index below stays within its twelve slots only for 8760 rows, as
+    // 8760 / 730 is 12.
+    ASSERT_EQ(rows.size(), 8760u);
+    const Figures figures = figuresOf(rows, flowRate * specificHeat);
     std::array<double, 12> monthLoad{};
     std::array<double, 12> monthEntering{};
     for (std::size_t hour = 1; hour <= rows.size(); ++hour) {
@@ -150,17 +194,6 @@
         // Stops at the first hour that fails; otherwise one wrong formula could report thousands
         // of hours. It also ends the test if reading the CSV recorded a failure earlier.
         if (::testing::Test::HasFailure()) return;
-        (row[1] >= 0.0 ? heating : cooling) += 1;
-        (row[1] >= 0.0 ? heatingRatioSum : coolingRatioSum) += row[5];
-        lowestRatio = std::min(lowestRatio, row[3]);
-        highestRatio = std::max(highestRatio, row[3]);
-        // Positive when the fluid leaves colder than it entered, which is heat drawn from the
-        // loop. Entering at 10 and leaving at 8.340275561 gives 4190 * 1.659724439, about 6954,
-        // drawn; entering at 25 and leaving at 32.55655694 gives about -31662, which adds 31662 to
-        // the rejected sum. The steps are one hour long, so the hourly rates add up to energy with
-        // no further factor.
-        const double exchanged = flowRate * specificHeat * (row[2] - row[4]);
-        (exchanged > 0.0 ? drawn : rejected) += std::fabs(exchanged);
         // Splits the year into twelve equal parts of 730 hours instead of calendar months.
         // Subtracting 1 first keeps hour 730 in part 0 and puts hour 731 in part 1, and keeps hour
         // 8760 in part 11.
@@ -174,30 +207,18 @@
     EXPECT_LT(monthEntering[0], monthEntering[6]);
     // Both kinds of step must be well represented, which also keeps the two means below from being
     // taken over no steps.
-    EXPECT_GT(heating, 1000u);
-    EXPECT_GT(cooling, 1000u);
+    EXPECT_GT(figures.heating, 1000u);
+    EXPECT_GT(figures.cooling, 1000u);
 
     const auto summary = summaryOf(run.out);
     EXPECT_TRUE(samePath(summary.at("Library"), programDirectory() / LIBRARY_FILE_NAME)) << summary.at("Library");
     EXPECT_EQ(summary.at("Protocol version"), "16");
     EXPECT_EQ(summary.at("Steps run"), "8760, time 1 to 8760");
     EXPECT_PRED_FORMAT2(BeginsWith, summary.at("Steps before the start"), "0 ");
-    EXPECT_EQ(summary.at("Heating steps"), std::to_string(heating) + " (load >= 0)");
-    EXPECT_EQ(summary.at("Cooling steps"), std::to_string(cooling) + " (load < 0)");
-    const std::string ratioRange = summary.at("Part-load ratio");
-    // The summary gives both bounds in one value. In "0.1 to 0.9" the separator is found at 3, so
-    // the first number is the text before it and the second starts at 3 + 4, past the four
-    // characters of " to ".
-    const std::size_t to = ratioRange.find(" to ");
-    ASSERT_NE(to, std::string::npos) << ratioRange;
-    // The summary prints rounded figures, so they are compared to a number of digits: 7 for the
-    // ratios and means, 10 for the energies.
-    expectRounded(number(ratioRange.substr(0, to)), lowestRatio, 7, "lowest part-load ratio");
-    expectRounded(number(ratioRange.substr(to + 4)), highestRatio, 7, "highest part-load ratio");
-    expectRounded(number(summary.at("Mean capacity/power heating")), heatingRatioSum / heating, 7, "heating mean");
-    expectRounded(number(summary.at("Mean capacity/power cooling")), coolingRatioSum / cooling, 7, "cooling mean");
-    expectRounded(number(summary.at("Energy drawn from the loop")), drawn, 10, "energy drawn");
-    expectRounded(number(summary.at("Energy rejected to the loop")), rejected, 10, "energy rejected");
+    EXPECT_EQ(summary.at("Heating steps"), std::to_string(figures.heating) + " (load >= 0)");
+    EXPECT_EQ(summary.at("Cooling steps"), std::to_string(figures.cooling) + " (load < 0)");
+    expectRatiosAndMeans(summary, figures);
+    expectEnergies(summary, figures);
     EXPECT_EQ(summary.at("Notices"), "0");
     EXPECT_EQ(summary.at("Warnings"), "0");
     EXPECT_EQ(summary.at("Errors"), "0");
@@ -284,6 +305,9 @@
     // cooling step is time 1. With the step at 0.49 that makes the 5 steps run.
     EXPECT_PRED_FORMAT2(BeginsWith, summary.at("Heating steps"), "3 ");
     EXPECT_PRED_FORMAT2(BeginsWith, summary.at("Cooling steps"), "1 ");
+    // With the zeros of time 0.49 taken in, the heating mean would be three quarters of the right
+    // one. The energies are not compared, because these steps are not all one hour apart.
+    expectRatiosAndMeans(summary, figuresOf(rows, flowRate * specificHeat));
     EXPECT_EQ(summary.at("Outputs"), "standard output");
     EXPECT_PRED_FORMAT2(Contains, run.err, "Listing file for: \"\"");
 }
@@ -594,6 +618,29 @@
     EXPECT_TRUE(samePath(summary.at("Log"), directory / "log")) << summary.at("Log");
 }
 
+// The built-in year runs at the defaults, so it cannot show whether the energies of the summary
+// follow the flow rate and specific heat that the user gives.
+TEST_F(HostRun, SummaryFollowsTheGivenFlowRateAndSpecificHeat) {
+    writeFile("series.csv", "time,load,entering_temperature\n1,3000,10\n2,-3000,25\n3,6000,5\n");
+    const ToolResult run = runTool({"--input", "series.csv", "--flow-rate", "2000", "--specific-heat", "3.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::vector<OutputRow> rows = outputRows(fileLines("type274-outputs.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    const double capacityRate = 2000.0 * 3.5;
+    // The rows come first: the summary is checked against them below.
+    for (const OutputRow& row : rows) {
+        EXPECT_NEAR(row[4], heatPump(row[1], row[2], capacityRate).leavingTemperature, 1e-12) << "time " << row[0];
+    }
+
+    const auto summary = summaryOf(run.out);
+    const Figures figures = figuresOf(rows, capacityRate);
+    EXPECT_PRED_FORMAT2(BeginsWith, summary.at("Heating steps"), "2 ");
+    EXPECT_PRED_FORMAT2(BeginsWith, summary.at("Cooling steps"), "1 ");
+    expectRatiosAndMeans(summary, figures);
+    expectEnergies(summary, figures);
+}
+
 TEST_F(HostRun, AValueThatBeginsWithTwoDashesIsTakenAfterEquals) {
     writeFile("--odd.csv", "time,load,entering_temperature\n1,3000,10\n");
     // The counterpart of FileTakenFromTheNextOption: as a separate argument a name that begins
